The hold tests for the end-session bar leave most of a hold unchecked. The pointer test moves the pointer only at the instant of the press, so a hold that started over on a later move would still pass. No test reads how far the bar has filled part way through a hold, or presses again straight after a release. The screenshots stop at half full.

Please cover the fill during a hold and its fall after an early release, moves part way through, repeated presses, and the nearly full and released looks in both appearances. All existing checks must stay.

The pointer test presses at (150, 22), releases after 0.3 s, and then begins a second hold at (10, 10), which it follows to the action. That pins the basic rule well: an early release runs nothing, 0.59 s is too short, and 0.6 s is enough. What it leaves open is everything that happens between the press and those end points.

The clearest gap is the drag. The test sends its only move, to (-400, 300), immediately after the press, before the clock has advanced at all. The comment says that moves change nothing, but at that instant a hold that restarts on every move is indistinguishable from one that ignores moves. Both would end 0.6 s after the press, because the press and the move share the same clock time.

The same event also cannot show what happens once the action has run. The model's header says that its hold task is kept after it ran until the pointer goes up, which is what should stop a move from beginning a second hold under the same press. The present test sends no move after the action, so nothing exercises that promise.

The second gap is the fill. The test reads `progress()` only a full second after the release, when it expects 0. A bar that stayed empty for the whole hold, or one that jumped to full at the press, would satisfy that check. The screenshot test catches some of this by sampling x = 30 and x = 270 at 0.3 s, but it proves only that the edge of the fill lies somewhere between those two points.

The third gap is repetition. The two primary-button presses in the pointer test are separated by a full second, so there is never a press while the bar is still falling back. A timer left over from a cancelled hold would already show up in the count after that second, but time from a first press credited to a press that follows at once would not be tested directly. Nor does any primary-button press follow a completed hold.

I want to add three fixture tests, one for each gap, and leave the sequence of clock advances in the existing test exactly as it is. Splitting that test into pieces is tempting, but its check at 0.59 s plus 0.01 s sits right on the deadline in floating-point seconds. Starting it from a different clock reading could change the rounding, and the gain in tidiness is not worth that risk. My new tests therefore check the action with at least 0.1 s to spare on either side of 0.6 s.

The pointer calls will now appear in several tests, and the move event takes three lines to build and send. I put `pressAt`, `releaseAt` and `moveTo` in the fixture and use them in the existing test as well. They send the same events as before: the primary button for the press and the release, and a move with `Qt::NoButton` as its button and `Qt::LeftButton` still held. In the existing test I also check `pressed()` right after the first press and right after the early release.

For the fill, I advance by a quarter of `kHoldTime` three times and expect about 0.25, 0.5 and 0.75. The animator moves values on frames of 1/60 s, so the value can lag by a frame. One frame is about 0.028 of a 0.6 s hold, and a tolerance of 0.05 allows for that while still rejecting a fill that eases in noticeably or jumps. The implementation of the model probably uses the linear animation for this, since the header for animations describes that one as suited to a fill that shows how long a hold still has to go.

After the release at three quarters, I advance half of `kEaseBack` and expect a value strictly between 0 and the value at the release. I do not pin the number there, because I infer the duration from the constant but have no reason to commit the test to a particular curve. A further full `kEaseBack` leaves 0.1 s beyond the end of the fall, so the progress must be exactly 0, no timer may be pending and no action may have run.

For moves, I press and then move at 0.2 s and again at 0.4 s, first outside the bar and then back inside. Each move must leave `progress()` unchanged and `pressed()` true. At 0.5 s there is no action yet, and at 0.7 s there is exactly one. If a move restarted the hold, the move at 0.4 s would push the action to 1.0 s, and the check at 0.7 s would find 0 actions. Under the present lines, the same faulty bar passes, since its move comes at 0 s and the action still falls at 0.6 s.

The same test then moves once more with the button still down and advances a second. The count must stay at 1. This belongs with the moves and not with the repeated presses, because the point is that one press gives at most one action however long it lasts and wherever the pointer goes.

For repeated presses, the example values are chosen so that adding the presses together gives the wrong answer. The first press lasts 0.4 s, and the second follows at once and has also lasted 0.4 s when I check. Together that is 0.8 s, more than a full hold, yet the count must be 0. After 0.3 s more, the second hold has passed 0.6 s, so the count is 1. A third press after the release must again have nothing new to show at 0.5 s and bring the count to 2 by 0.7 s.

The screenshot test gets the two looks it lacks. From the half-held state, 0.28 s more brings the hold to 0.58 s, where the fill reaches roughly x = 283 to 290 of 300 points depending on the last frame. The sample at x = 270 must then differ from the empty bar, while the action has still not run. I reuse x = 270 because it is already a spot clear of the label, and it is the same spot that has to match the empty bar at 0.3 s.

The drag is already ended and given a second before the focus shot, so a picture of the released bar fits there without any extra clock advance. Both sampled spots must match the empty bar, which separates leftover fill from anything the focus ring draws later. This writes two more pictures per appearance, `hold-bar-97` and `hold-bar-released`. I leave the look under Reduce Motion alone, because how the fill behaves there still has to be checked in the model before a test can state it.

@@ -39,6 +39,16 @@
         m_environment.install(m_window);
     }
 
+    // The primary button goes down or up at `position`, in the bar's own coordinates.
+    void pressAt(QPoint position) { QTest::mousePress(m_bar, Qt::LeftButton, {}, position); }
+    void releaseAt(QPoint position) { QTest::mouseRelease(m_bar, Qt::LeftButton, {}, position); }
+    // The pointer moves with the primary button still down. The bar hears it wherever it goes.
+    void moveTo(QPointF position) {
+        QMouseEvent move(QEvent::MouseMove, position, m_bar->mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_bar, &move);
+    }
+
     runtime::ManualClock m_clock;
     Animator m_animator{m_clock};
     LookEnvironment m_environment;
@@ -53,26 +63,26 @@
     EXPECT_EQ(m_bar->width(), 300);
 
     // Releasing after 0.3 s ends the hold early: no action runs and the progress falls back to 0.
-    QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(150, 22));
+    pressAt(QPoint(150, 22));
+    EXPECT_TRUE(m_bar->model().pressed());
     m_clock.advance(Seconds(0.3));
-    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(150, 22));
+    releaseAt(QPoint(150, 22));
+    EXPECT_FALSE(m_bar->model().pressed());
     m_clock.advance(Seconds(1));
     EXPECT_EQ(m_actions, 0);
     EXPECT_EQ(m_bar->model().progress(), 0);
 
     // Here the action runs when the total held time reaches 0.6 s, not at 0.59 s.
-    QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(10, 10));
+    pressAt(QPoint(10, 10));
     // Dragged far outside the bar: the widget still hears the moves, and they change nothing.
-    QMouseEvent away(QEvent::MouseMove, QPointF(-400, 300), m_bar->mapToGlobal(QPointF(-400, 300)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_bar, &away);
+    moveTo(QPointF(-400, 300));
     m_clock.advance(Seconds(0.59));
     EXPECT_EQ(m_actions, 0);
     m_clock.advance(Seconds(0.01));
     EXPECT_EQ(m_actions, 1);
     // Releasing after the action, even far outside the bar, does not run it again and leaves the
     // model no longer pressed.
-    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(-400, 300));
+    releaseAt(QPoint(-400, 300));
     m_clock.advance(Seconds(1));
     EXPECT_EQ(m_actions, 1);
     EXPECT_FALSE(m_bar->model().pressed());
@@ -81,6 +91,74 @@
     QTest::mousePress(m_bar, Qt::RightButton, {}, QPoint(150, 22));
     m_clock.advance(Seconds(1));
     EXPECT_EQ(m_actions, 1);
+}
+
+// The fill shows how much of the hold has passed. It moves once a frame, and a frame is less than
+// 0.03 of the hold, so a tolerance of 0.05 allows for one.
+TEST_F(HoldToEndBarTest, TheFillGrowsEvenlyAndFallsBackAfterAnEarlyRelease) {
+    m_window.show();
+    pressAt(QPoint(150, 22));
+    EXPECT_EQ(m_bar->model().progress(), 0);
+    for (const double filled : {0.25, 0.5, 0.75}) {
+        m_clock.advance(HoldToEndBarModel::kHoldTime / 4);
+        EXPECT_NEAR(m_bar->model().progress(), filled, 0.05);
+    }
+
+    // The fill eases back instead of dropping, and leaves no timer behind.
+    const double held = m_bar->model().progress();
+    releaseAt(QPoint(150, 22));
+    m_clock.advance(HoldToEndBarModel::kEaseBack / 2);
+    EXPECT_GT(m_bar->model().progress(), 0);
+    EXPECT_LT(m_bar->model().progress(), held);
+    m_clock.advance(HoldToEndBarModel::kEaseBack);
+    EXPECT_EQ(m_bar->model().progress(), 0);
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
+    EXPECT_EQ(m_actions, 0);
+}
+
+// The hold counts from the press, whatever moves come later, and one press acts once at most.
+TEST_F(HoldToEndBarTest, MovesPartWayThroughNeitherRestartNorRepeatTheHold) {
+    m_window.show();
+    pressAt(QPoint(150, 22));
+    for (const QPointF& position : {QPointF(-400, 300), QPointF(20, 10)}) {
+        m_clock.advance(Seconds(0.2));
+        const double before = m_bar->model().progress();
+        moveTo(position);
+        EXPECT_EQ(m_bar->model().progress(), before);
+        EXPECT_TRUE(m_bar->model().pressed());
+    }
+    m_clock.advance(Seconds(0.1));
+    EXPECT_EQ(m_actions, 0);
+    m_clock.advance(Seconds(0.2));
+    EXPECT_EQ(m_actions, 1) << "0.7 s after the press, 0.3 s after the last move";
+
+    // The button is still down: another move begins no second hold.
+    moveTo(QPointF(150, 22));
+    m_clock.advance(Seconds(1));
+    EXPECT_EQ(m_actions, 1);
+    releaseAt(QPoint(150, 22));
+}
+
+TEST_F(HoldToEndBarTest, EachPressNeedsAFullHoldOfItsOwn) {
+    m_window.show();
+    // Two presses of 0.4 s in a row do not add up to a hold.
+    pressAt(QPoint(150, 22));
+    m_clock.advance(Seconds(0.4));
+    releaseAt(QPoint(150, 22));
+    pressAt(QPoint(150, 22));
+    m_clock.advance(Seconds(0.4));
+    EXPECT_EQ(m_actions, 0);
+    m_clock.advance(Seconds(0.3));
+    EXPECT_EQ(m_actions, 1);
+    releaseAt(QPoint(150, 22));
+
+    // After a completed hold the next press starts from nothing again.
+    pressAt(QPoint(150, 22));
+    m_clock.advance(Seconds(0.5));
+    EXPECT_EQ(m_actions, 1);
+    m_clock.advance(Seconds(0.2));
+    EXPECT_EQ(m_actions, 2);
+    releaseAt(QPoint(150, 22));
 }
 
 // A key either acts immediately or not at all. None of them starts a hold, so no progress appears
@@ -169,9 +247,19 @@
     ASSERT_FALSE(half.isNull());
     EXPECT_NE(at(half, 30), at(empty, 30)) << "the leading half filled";
     EXPECT_EQ(at(half, 270), at(empty, 270)) << "the trailing half not";
+    // 0.58 s into the hold the fill has passed x = 270, and the action has not run yet.
+    m_clock.advance(Seconds(0.28));
+    const QImage nearlyFull = shoot("hold-bar-97");
+    ASSERT_FALSE(nearlyFull.isNull());
+    EXPECT_NE(at(nearlyFull, 270), at(empty, 270)) << "the trailing half filled too";
+    EXPECT_EQ(m_actions, 0);
     // Ending the drag and advancing a full second returns the bar to empty before the focus shot.
     m_bar->model().dragEnded();
     m_clock.advance(Seconds(1));
+    const QImage released = shoot("hold-bar-released");
+    ASSERT_FALSE(released.isNull());
+    EXPECT_EQ(at(released, 30), at(empty, 30)) << "no fill left at the leading end";
+    EXPECT_EQ(at(released, 270), at(empty, 270)) << "nor at the trailing end";
 
     m_window.show();
     QApplication::setActiveWindow(&m_window);
